Two MemberStorage tests spell out the same expectations for raw storage separately, and the one for members handed over as open files leaves out that the background stays compressed. State the rule once and hold both tests to it, so they cannot drift apart.

Both tests read the members back into `stored`, require 18 stored sizes, and then loop while `k + 1 < stored.size()`, expecting 0 for each. That loop deliberately skips the last entry, the background. `RawStorageKeepsEveryMemberAsItIsButTheBackground` goes on to expect `stored.back()` to be greater than 0, because the runtime takes a background of stored size 0 for none. The check on `raw2-files.scr` repeats the count and the loop but ends there, so it skips the background without saying anything about it.

I want one function that takes the stored sizes and holds the whole rule: the count, the zeros and the compressed background. The comment about the runtime belongs with it, since it explains why the last entry differs. Simply copying the missing expectation into the second test would close the gap but leave two copies to keep in step. The number 18 belongs to the sample from `EveryKindOfMember`, so the function's comment names that sample rather than claiming to fit any package.

Suppose `stored` holds 18 zeros. Today the check on `raw2-files.scr` accepts it, because the loop only reaches index 16; with the shared function, `EXPECT_GT(stored.back(), 0)` fails. If instead `stored[3]` is 512, both forms fail and name member 3. A correct package passes: `WriteBackground` is declared as compressing its data, and the `storeMembersRaw` option covers items, masks, sounds and music only.

The count has to remain an `ASSERT_EQ`, so that `stored.back()` is never called on an empty vector. Inside a function it returns from that function only, so after a wrong count the raw storage test carries on to its block checks instead of stopping. I accept that: those checks open their own reader, and the test is already marked as failed. The function must return void for `ASSERT_EQ` to compile. No further test is needed, as the two callers exercise it.

@@ -122,16 +122,22 @@
   for (size_t k = 0; k < rest.size(); ++k) EXPECT_EQ(rest[k] == 0, unreadable[k]) << "member " << 8 + k;
 }
 
+// Checks the stored sizes of EveryKindOfMember() written with raw storage: 0 for
+// every member but the background, which comes last.
+void ExpectRawButTheBackground(const std::vector<int32_t>& stored) {
+  ASSERT_EQ(stored.size(), 18u);
+  for (size_t k = 0; k + 1 < stored.size(); ++k) EXPECT_EQ(stored[k], 0) << "member " << k;
+  // The runtime takes a background of stored size 0 for none: it stays compressed.
+  EXPECT_GT(stored.back(), 0);
+}
+
 TEST(MemberStorage, RawStorageKeepsEveryMemberAsItIsButTheBackground) {
   TempDir dir;
   const SamplePackage p = EveryKindOfMember();
   const auto program = dir / "preview.scr";
   WriteSamplePackage(p, program, {.storeMembersRaw = true, .compressionThreads = 2});
   const std::vector<int32_t> stored = ReadBackEveryMember(p, program, dir);
-  ASSERT_EQ(stored.size(), 18u);
-  for (size_t k = 0; k + 1 < stored.size(); ++k) EXPECT_EQ(stored[k], 0) << "member " << k;
-  // The runtime takes a background of stored size 0 for none: it stays compressed.
-  EXPECT_GT(stored.back(), 0);
+  ExpectRawButTheBackground(stored);
 
   // Each block is its entry table and then the members' bytes as they are.
   const auto reader = PackageReader::Open(program);
@@ -164,8 +170,7 @@
   }
   // Not only the same, but right.
   const std::vector<int32_t> stored = ReadBackEveryMember(p, dir / "raw2-files.scr", dir);
-  ASSERT_EQ(stored.size(), 18u);
-  for (size_t k = 0; k + 1 < stored.size(); ++k) EXPECT_EQ(stored[k], 0) << "member " << k;
+  ExpectRawButTheBackground(stored);
 }
 
 ItemEntry EntryNamed(const std::string& extension) {
